Running StartSimulation again on a generator that still holds cells from an earlier run leaves the level inconsistent. The wall and ground tile maps are cleared, but the wall and ground cell lists keep their old entries. Some cells then end up as both wall and ground, some former walls get no tile at all, and cells of a larger earlier level are painted again outside the new one.

After every run, the two lists should describe exactly the level just produced, with each cell in one list. A refused negative size should leave both lists empty. A first run must give the same result as today.

StartSimulation begins by clearing wallsMap and groundMap, but it does nothing to wallTiles and CreatedTiles. Those lists are supposed to describe what the tile maps show. From the second run on, the tiles start from nothing while the lists still hold the previous level, and the rest of the function builds on that mismatch.

A second run is a natural thing to do. The stored map is dropped only when its width or height differs from the current settings, so a map of the same size survives and is smoothed further by the next call. The normal build calls StartSimulation(_newGenProperties.repeatCount), and according to the existing comment it always starts with fresh lists, so it avoids the problem. However, the method is public, and a tool or a test that wants a few more smoothing passes would run straight into it.

The cause is the branch for lists that are not fresh. It appends the new walls to the old ones, appends every cell of the map to CreatedTiles, and then lets SetGroundTiles take each wall entry out of the ground list once, at its first remaining occurrence. That arithmetic works only if the ground list names each cell once and the wall list holds current walls. Leftovers from an earlier run break both conditions.

A small example shows it. Take a 3 by 3 map whose first run ends with a single wall at index [1, 1], which is cell (0, 0). wallTiles holds that one cell and CreatedTiles holds the other eight. Suppose the second run smooths the map so that the four corners are walls and the centre is floor. The correct result is four walls and five ground cells.

With the present code, wallTiles ends up with five entries: the old centre plus the four corners. CreatedTiles grows to 17 entries, the old eight plus all nine. The removal takes out the centre, which occurs once, and one of the two entries of each corner, so 12 entries remain. Ground is therefore painted under all four corner walls. The centre gets no ground tile, and no wall tile either, because the wall paint covers only entries from firstWall onward. The result is a hole in the middle of the level.

With the new code, both lists are empty before the map is read. wallTiles then receives the cells (1, 1), (1, -1), (-1, 1) and (-1, -1), and CreatedTiles receives the remaining five, including (0, 0). Each cell has one entry in one list, and the painted tiles match the lists.

Changing the size between runs shows another side of the same fault. Going from 3 by 3 to 2 by 2, the new level spans only 0 and 1 on each axis. An old ground cell such as (-1, 0) still sits in CreatedTiles, no wall removes it unless it was also in the wall list, and PaintGround paints the whole list. The tile appears outside the new level. Emptying the lists first deals with this case as well, with no size check of its own.

I empty the lists right next to the two clearAllTiles calls, so that tiles and lists always go together. This also settles the early return for a negative width or height. Today, a refused size of -1 after the example above wipes the tiles but leaves five wall entries and twelve ground entries in the lists. With the new order both lists are empty at that return, which is what its comment about callers getting nothing suggests, and I make that comment say so precisely.

The lists have to be emptied in place rather than replaced by new CellList objects. Copies of a CellList name the same list, and the surface table's rows for walls and ground share theirs with the generator. Assigning a new list would leave those rows pointing at the old level. Calling clear() on the shared list updates the owner and the row together, and the cells added afterwards show up in both.

I considered keeping the append-and-remove path and making SetGroundTiles drop every ground entry that is a wall. That would stop ground from lying under walls, but the stale centre in wallTiles would still remove a valid ground cell, and old cells outside a smaller level would stay. The method is also public and promises first-occurrence removal, which other code may rely on. I leave its behaviour alone and only add a comment saying which lists it is meant for.

Once the lists always start empty, the distinction behind fresh has no purpose. What remains is one pass over the map that puts index [x, y] into walls when the value is 1 and into ground otherwise. I give that pass a small local function, listCells, which takes the map and the two vectors. It keeps the column-by-column order, the cell formula and the exact reservations of the present fresh path, so a first run produces identical lists and paints them the same way. StartSimulation can then paint all of walls and call PaintGround directly.

CreateWallValues and FindMinMaxValues still run at the end, in the same order. They probably read the wall and ground lists, in which case wall health and level bounds gain from this too, since stale cells no longer reach them. Rows of extra surfaces are a separate matter: they are probably regrown by a later step of the build, and whether a caller that runs StartSimulation alone needs that step still has to be checked. A map of zero width or height gives two empty lists, and both paints are skipped.

A test should run the 3 by 3 example twice on one generator, check for four walls and five ground cells, and check that no cell has a tile in both maps or in neither. It should keep a copy of wallTiles from before the second run and confirm with sameList that it is still the same list. A run at a smaller size should leave no cell outside the new bounds, and a negative size should leave both lists empty. Finally, a first run with a fixed seed should give the same lists, in the same order, as it does now.

@@ -1,6 +1,8 @@
 // Generation method `_new`: a random wall fill smoothed by a cellular automaton
 // over the eight surrounding cells. Cells outside the map count as walls, so the
-// level closes itself off at its edges.
+// level closes itself off at its edges. Every run starts the wall and ground lists
+// over, so that they and the two tile maps tell of the same cells, also when a map
+// kept from the last run is smoothed further.
 #include <algorithm>
 #include <vector>
 
@@ -9,13 +11,43 @@
 
 namespace Tolvex {
 
+namespace {
+
+// Lists the cells of `map` in the map's own order, each one either in `walls` or in
+// `ground`. Both must come in empty; sized exactly, new lists hold no spare room.
+//
+// Index [x, y] is drawn at (w/2 - x, h/2 - y): index 0 is the right column and
+// the top row, so the level lies around cell (0, 0).
+void listCells(const IntArray2D& map, std::vector<tvx::Cell>& walls, std::vector<tvx::Cell>& ground) {
+    const size_t wallCount = size_t(std::count(map.values.begin(), map.values.end(), 1));
+    walls.reserve(wallCount);
+    ground.reserve(map.values.size() - wallCount);
+    for (int x = 0; x < map.width; ++x) {
+        for (int y = 0; y < map.height; ++y) {
+            const tvx::Cell c{map.width / 2 - x, map.height / 2 - y, 0};
+            if (map.at(x, y) == 1)
+                walls.push_back(c);
+            else
+                ground.push_back(c);
+        }
+    }
+}
+
+} // namespace
+
 void LevelGeneration::StartSimulation(int repeatNumber) {
     if (wallsMap) wallsMap->clearAllTiles();
     if (groundMap) groundMap->clearAllTiles();
+    // The cell lists go with the tiles they describe: cells left from an earlier run
+    // would count as walls or ground of this one. They are emptied in place, not
+    // exchanged for new lists, because rows of the surface table name the same ones.
+    wallTiles.clear();
+    CreatedTiles.clear();
 
     mapWidth = _newGenProperties.tileMapSize.x;
     mapHeight = _newGenProperties.tileMapSize.y;
-    if (mapWidth < 0 || mapHeight < 0) return; // refused by CheckSettings; callers that skip it get nothing
+    // Refused by CheckSettings; callers that skip it get no tiles and empty lists.
+    if (mapWidth < 0 || mapHeight < 0) return;
 
     // A map left from a build of another size cannot be smoothed at this size.
     if (map && (map->width != mapWidth || map->height != mapHeight)) map.reset();
@@ -27,38 +59,17 @@
     for (int i = 0; i < repeatNumber; ++i)
         map = GenerateTilePosition(*map, true, advancedSurface{});
 
-    // Index [x, y] is drawn at (w/2 - x, h/2 - y): index 0 is the right column and
-    // the top row, so the level lies around cell (0, 0).
-    std::vector<tvx::Cell>& walls = wallTiles.cells();
-    std::vector<tvx::Cell>& created = CreatedTiles.cells();
-    // Fresh lists (every build starts with them) can take the ground cells
-    // straight away: taking the walls out of a list of every cell leaves the
-    // same list. Sized exactly, they hold no spare room.
-    const bool fresh = walls.empty() && created.empty();
-    const size_t cellCount = size_t(mapWidth) * size_t(mapHeight);
-    const size_t wallCount = size_t(std::count(map->values.begin(), map->values.end(), 1));
-    walls.reserve(walls.size() + wallCount);
-    created.reserve(created.size() + (fresh ? cellCount - wallCount : cellCount));
-    const size_t firstWall = walls.size();
-    for (int x = 0; x < mapWidth; ++x) {
-        for (int y = 0; y < mapHeight; ++y) {
-            const tvx::Cell c{mapWidth / 2 - x, mapHeight / 2 - y, 0};
-            const bool wall = map->at(x, y) == 1;
-            if (wall) walls.push_back(c);
-            if (!wall || !fresh) created.push_back(c);
-        }
-    }
+    listCells(*map, wallTiles.cells(), CreatedTiles.cells());
+
     // One bulk paint leaves the map exactly as painting the cells one by one
     // would, and lets the map's collider and renderer rebuild once.
-    if (wallsMap && walls.size() > firstWall) {
-        const std::vector<tvx::TileRef> tiles(walls.size() - firstWall, walTile);
-        wallsMap->setTiles(std::span<const tvx::Cell>(walls).subspan(firstWall), tiles);
+    const std::vector<tvx::Cell>& walls = wallTiles.cells();
+    if (wallsMap && !walls.empty()) {
+        const std::vector<tvx::TileRef> tiles(walls.size(), walTile);
+        wallsMap->setTiles(walls, tiles);
     }
-
-    if (fresh)
-        PaintGround();
-    else
-        SetGroundTiles();
+    // No cell is in both lists, so there are no walls to take out of the ground.
+    PaintGround();
 
     CreateWallValues();
     FindMinMaxValues();
@@ -108,6 +119,8 @@
 }
 
 void LevelGeneration::SetGroundTiles() {
+    // For a ground list that may still name wall cells; StartSimulation lists the
+    // two apart from the start and does not need this step.
     // Take each wall cell out of the ground list once (its first remaining
     // occurrence), as removing them one by one in wall order would.
     std::vector<tvx::Cell>& ground = CreatedTiles.cells();
